The simulated reflection test reads its markers at resonance, where the reactance is zero. The phase there is either 0 or 180 degrees, and the Smith check even drops the sign. A program that swapped capacitive and inductive readings would still pass, and the Rp,Xp display is drawn with no check of its numbers.

The reflection test should hold the phase shown with |Z|, rho and RL, and the Xs trace, to the simulated device's true values across the sweep. It should also check marker phase readings away from resonance, and the smallest Rp. Existing checks stay as they are.

The reflection test connects a series circuit of 30 ohm, 1 uH and 100 pF and walks through the display types. In most of them it sends marker A to the smallest value, which for |Z|, rho, RL and the Smith chart is the resonance near 15.9 MHz. That is a good place to check magnitudes, because the circuit is then simply 30 ohm. It is a poor place to check anything that depends on the reactance.

The consequence shows in the individual checks. Under |Z| the second marker reading has to be within 8 of 0. Under the Smith chart the angle goes through std::fabs before it is compared with 180. Under rho and RL the phase is not compared at all, and under Rs,Xs only Rs is. So the sign of the imaginary part never decides whether this test passes.

There is a second weakness in the |Z| phase check. The leading helper relies on ui::leadingNumber, which gives 0 for a text without a number. A MarkerY2 caption that is blank therefore satisfies a comparison with 0 just as well as a correct phase does. A reading whose expected value is far from 0 closes that hole.

The simulator already offers the independent reference I need. kesp_sim_true_gamma returns the true reflection coefficient of the connected device at any frequency, without the error terms or the noise that the program has to deal with. I prefer it to writing the R, L and C arithmetic into the test again, because it describes whatever is connected and leaves the circuit defined in a single place. From the coefficient I derive the impedance on 50 ohm, which is exactly what the default load standard is.

For the phases I compare the whole second trace, not just one marker position. disp.Y2Trace holds the values by point number from 1, so a loop over SweepPoints covers both sides of resonance. The comparison takes the expected quantity as a callable, because the phase beside |Z| is that of the impedance, while the phase beside rho and RL is that of the reflection coefficient.

Angles need care at the half turn. On this sweep the point at 15.79 MHz has a reflection phase of about -174 degrees, and the next one, at 15.935 MHz, has about +179 degrees. A tiny error near that boundary could turn 180 into -180 although the reading is right. I therefore reduce the difference with std::remainder over 360 before taking its size, so that 179 and -179 count as 2 degrees apart. The sign still matters everywhere else.

At 1 MHz the reactance is about 6.3 minus 1591.5, or -1585.3 ohm, so the impedance phase is about -88.9 degrees. Suppose the program showed +88.9 there. The present |Z| check reads the phase only at the smallest value, where it is close to 0 with either sign, and accepts it. The new comparison finds a difference of about 177.8 degrees against a limit of 1 and fails at the first point, naming the frequency.

The same frequency serves the marker captions, which are what a user actually reads. The largest |Z| is at the low end of the sweep, so I send the marker there, confirm that it stands below 2 MHz, and compare MarkerY2 with the true phase. For rho the coefficient at 1 MHz is about 0.999 at -3.6 degrees. A blank caption would be read as 0, miss by 3.6 degrees and fail, and so would a reversed sign. The Smith marker gets the same comparison after going to the largest real part. The 180 degree check at resonance stays beside it.

Xs runs from about -1585 ohm at 1 MHz to about +135 ohm at 30 MHz. A fixed tolerance would be either useless near resonance or too strict at the low end, where a small error in the reflection coefficient becomes a large one in ohms. I allow 1 ohm plus 1 percent of the expected value. That is about 17 ohm at 1 MHz and little more than 1 ohm around the zero crossing, so a wrong sign is caught on nearly all of the sweep.

The Rp,Xp display currently only has to complete its sweep. For a series circuit, Rp is the squared magnitude of the impedance divided by 30, so its smallest value is 30 ohm at resonance and it climbs steeply on both sides. Marker A at the smallest value therefore has to stand within one step of the resonance and read 30, with the same 0.6 ohm allowance that |Z| has there. I leave Xp uncompared, because it grows without bound at resonance and the value the program keeps there is probably limited for drawing.

The tolerances should leave ample room for the simulated noise. One degree is about 0.017 radian, while the existing demand that the largest Rs be within 1.5 ohm of 30 already suggests errors in the reflection coefficient far below that at the high-impedance end. The seed is probably fixed for the whole fixture, so the outcome should not vary between runs, but I would still not tighten these limits without a reason.

The loops use ASSERT so that a systematic error stops at its first frequency instead of producing 201 similar failures. Every existing check keeps its value and its limits. The new readings only move marker A within a display, and each existing marker check that follows sends the marker to its own place first. The only new header is the standard one for complex numbers, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <memory>
 
@@ -111,6 +112,49 @@
     }
     double markerHz() { return w->sweep.FreqList[static_cast<std::size_t>(w->disp.MarkerPos[0])]; }
     double leading(const std::string& name) { return ui::leadingNumber(caption(name)); }
+
+    using Complex = std::complex<double>;
+    double pointHz(int k) { return w->sweep.FreqList[static_cast<std::size_t>(k)]; }
+    double secondTrace(int k) { return w->disp.Y2Trace[static_cast<std::size_t>(k)]; }
+
+    // The connected device's own reflection coefficient at point k: from the
+    // simulator, not from anything the program measured.
+    Complex trueReflection(int k)
+    {
+        double re = 0, im = 0;
+        EXPECT_EQ(kesp_sim_true_gamma(pointHz(k), &re, &im), 1) << "at " << pointHz(k) << " Hz";
+        return {re, im};
+    }
+    // The impedance behind it, on the 50 ohm of the load standard.
+    Complex trueImpedance(int k)
+    {
+        const Complex rho = trueReflection(k);
+        return 50.0 * (1.0 + rho) / (1.0 - rho);
+    }
+
+    // How far a shown angle is from that of the expected value, the short way
+    // round: 179 and -179 degrees are 2 apart.
+    static double angleError(double shownDeg, Complex expected)
+    {
+        const double expectedDeg = std::arg(expected) * 180 / 3.14159265358979323846;
+        return std::fabs(std::remainder(shownDeg - expectedDeg, 360.0));
+    }
+
+    // The second trace is the phase of expected(k) at every point k.
+    template <typename Expected>
+    void expectPhaseTrace(Expected expected)
+    {
+        for (int k = 1; k <= w->settings.SweepPoints; ++k)
+            ASSERT_LE(angleError(secondTrace(k), expected(k)), 1.0) << "at " << pointHz(k) << " Hz";
+    }
+
+    // Marker A reads the device's reflection coefficient where it stands.
+    void expectMarkerReflection()
+    {
+        const Complex rho = trueReflection(w->disp.MarkerPos[0]);
+        EXPECT_NEAR(leading("MarkerY1"), std::abs(rho), 0.01);
+        EXPECT_LE(angleError(leading("MarkerY2"), rho), 1.0);
+    }
 };
 
 TEST_F(SimulatedSweep, ReflectionInEveryDisplayType)
@@ -124,26 +168,44 @@
     EXPECT_NEAR(markerHz(), ResonanceHz, step);
     EXPECT_NEAR(leading("MarkerY1"), 30, 0.6);
     EXPECT_NEAR(leading("MarkerY2"), 0, 8);
+    // Away from resonance the phase tells the capacitor from the inductor.
+    expectPhaseTrace([this](int k) { return trueImpedance(k); });
+    markerTo(4); // the low end of the sweep, nearly a pure capacitor
+    EXPECT_LT(markerHz(), 2e6);
+    EXPECT_LE(angleError(leading("MarkerY2"), trueImpedance(w->disp.MarkerPos[0])), 1.0);
     // The fitted scale holds the trace: 30 ohm at the bottom, the top above
     // the 1.6 kilohm of the lowest frequency.
     EXPECT_LE(w->disp.Y1Bottom, 30);
     EXPECT_GT(w->disp.Y1Top, 1500);
 
     show("rho,deg");
+    expectPhaseTrace([this](int k) { return trueReflection(k); });
+    markerTo(4);
+    expectMarkerReflection();
     markerTo(5);
     EXPECT_NEAR(leading("MarkerY1"), 0.25, 0.01);
 
     show("Rs,Xs");
     markerTo(4);
     EXPECT_NEAR(leading("MarkerY1"), 30, 1.5); // Rs is 30 everywhere
+    // Xs is negative below the resonance and positive above it.
+    for (int k = 1; k <= w->settings.SweepPoints; ++k) {
+        const double xs = trueImpedance(k).imag();
+        ASSERT_NEAR(secondTrace(k), xs, 1 + 0.01 * std::fabs(xs)) << "at " << pointHz(k) << " Hz";
+    }
 
     show("Rp,Xp");
+    markerTo(5); // Rp is |Z|^2 / Rs: smallest at the resonance, 30 there
+    EXPECT_NEAR(markerHz(), ResonanceHz, step);
+    EXPECT_NEAR(leading("MarkerY1"), 30, 0.6);
+
     show("SWR,");
     markerTo(5);
     EXPECT_NEAR(leading("MarkerY1"), 50.0 / 30, 0.03);
     EXPECT_EQ(caption("MarkerY2"), "");
 
     show("RL,deg");
+    expectPhaseTrace([this](int k) { return trueReflection(k); });
     markerTo(5);
     EXPECT_NEAR(leading("MarkerY1"), 20 * std::log10(0.25), 0.3);
 
@@ -152,6 +214,8 @@
     EXPECT_NEAR(markerHz(), ResonanceHz, step);
     EXPECT_NEAR(leading("MarkerY1"), 0.25, 0.01);
     EXPECT_NEAR(std::fabs(leading("MarkerY2")), 180, 8);
+    markerTo(4); // largest real part: off the axis, so the angle has a sign
+    expectMarkerReflection();
 
     // Every control the display reached for exists.
     std::string implicit;
